When a marked column is finished, its validity is kept even if the missing value that raised the flag lies past the rows the column holds. Such a column should finish without validity, because consumers take its presence as a sign of missing values.

finish_marked_column trusts has_validity as it finds it. When the flag is set, the function resizes validity to the size of f64 and returns, so the flag keeps describing every value that was marked, not the rows the column ends up with. The resize is there because validity can be longer than f64, and a 0 byte in the tail disappears with it. What remains is an array of ones that claims a missing value. The contract of this function is that validity is dropped when no value was missing, over the rows f64 holds.

Take f64 holding 1.0, 2.0, 3.0, with validity 1, 1, 1, 0 and has_validity true. Today the column finishes with validity 1, 1, 1 and the flag still true. With the new lines the cut array has no 0 byte, so has_validity becomes false and validity is cleared. With validity 1, 0, 1, 1 and the same three rows, the cut gives 1, 0, 1 both before and after, and the flag stays true.

I look for a 0 byte in the validity after the cut. Testing f64 for NaN is no option, since a marked builder has its missing values already cleared to 0.0, which looks the same as a stored zero. Correcting the flag where rows are copied would spread the rule over the copying code, while the final row count is settled here. The search is a memchr that runs only when the flag is set and stops at the first 0, so a column without missing values pays nothing and one with an early missing value pays very little.

An empty f64 with the flag set also finishes without validity, and the helper answers that case before it calls memchr, since the data pointer may be null. The values and the returned F64 are unaffected. Whether a batch visit really marks rows past the final count still has to be checked; it probably can, given that the cut exists. A test should pin down a 0 byte only past the held rows, a 0 byte within them, and the empty column.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// Whether a validity byte is 0, that is, whether one of the values is missing; stops at the
+// first. An empty array may have no storage to search.
+bool marks_missing(std::span<const std::uint8_t> validity) {
+  if (validity.empty()) return false;
+  return std::memchr(validity.data(), 0, validity.size()) != nullptr;
+}
+
 // Integral values (of i32 when T is), missing ones as 0, or false at the first present value
 // that is not one. `missing` tells whether a value was missing.
 template <typename T>
@@ -98,11 +105,13 @@
   ColumnArrays& a = builder.arrays;
   a.i64.clear();
   a.i32.clear();
+  // The flag speaks for every value marked, which may be more than the rows held: a missing
+  // value past them is cut off with its byte and leaves the column without validity.
   if (a.has_validity) {
     a.validity.resize_for_overwrite(a.f64.size());
-  } else {
-    a.validity.clear();
+    a.has_validity = marks_missing(a.validity);
   }
+  if (!a.has_validity) a.validity.clear();
   return BatchColumnType::F64;
 }
 
